When the strings table has no text for an input field's tool tip, hovering over the field shows the raw localization key, which means nothing to the user. Such a field should show no tip. Tips that do have a text should appear as they do today.

At present addToolTips passes localized straight to applyTextRows as the lookup. Localized.h states that localized returns the key itself for a key the table lacks, so the caller gets no separate signal that a text is missing. Whatever comes back becomes the tip. The keys depend on the object names of the fields, as the comment on addToolTips indicates, so renaming a field without touching the strings table is probably enough to put a raw key on screen.

A title or label has to show something, and a raw key there at least marks the spot that needs a translation. A tool tip is optional, and Qt shows none when its text is empty. I therefore limit the change to the tips and leave the lookup used for menus and controls alone. Changing localized itself would affect its other callers. Leaving rows out of toolTipRows would break its header's promise of 4 tool tips. A small lookup of its own, toolTipText, fits the std::function parameter of applyTextRows and keeps the rows as they are.

Take the key tooltipMainpointField1a. If the table lacks it, localized returns "tooltipMainpointField1a" and the field gets that string as its tip. With toolTipText the result equals the key, so the lookup returns an empty QString and the field has no tip. If the table holds "Left edge" for the key, both lookups return "Left edge". An empty key gives an empty text either way.

The comparison would also suppress a tip whose real text is identical to its key, but such a text would be useless to a user anyway. An empty text also clears any tip the field had before, which matches today's behaviour of overwriting it. I still have to check that setTargetText passes an empty tip through unchanged. A test should pin down that a field whose key is missing from the table ends with an empty toolTip(), and that a field whose key is present gets the localized text.

@@ -44,6 +44,15 @@
     row.property = property;
     row.tabIndex = tabIndex;
     return row;
+}
+
+// The lookup for tool tips. A title has to show something, but a tip is optional, so a key that the
+// strings table lacks gives an empty text here, and Qt then shows no tip.
+QString toolTipText(const QString &key)
+{
+    const QString text = localized(key);
+    // localized() hands back the key itself when the table has no text for it.
+    return text == key ? QString() : text;
 }
 
 } // namespace
@@ -283,8 +292,9 @@
 }
 
 // Reads the object names of the fields at the time of the call, so they must be set by then. It
-// writes tool tips only and leaves the titles applied by the two methods above as they are.
+// writes tool tips only and leaves the titles applied by the two methods above as they are. A field
+// whose key has no localized text ends up without a tip instead of showing the key.
 void AppDelegate::addToolTips()
 {
-    shell::applyTextRows(shell::toolTipRows(*this), localized, appName);
-}
+    shell::applyTextRows(shell::toolTipRows(*this), shell::toolTipText, appName);
+}
